The journal's layout tests cannot tell the alignment words apart for pictures: the picture they centre is as wide as the text column, so it lands on the column's left edge whatever its word. Also missing are cases for right-aligned text, story words in another letter case, a page exactly one line high, a last spread with only its left page, and a story that ends with the first spread. Please cover these, check how full the laid-out pages are, and add more refused stories at the size limits, so that a layout regression shows up here.

The main layout test proves that text splits at page ends and that pictures move to the next page, but it is weak on horizontal placement. On page 1 it expects the label at `420,80` and the centred `pic_wide` at `420,100`. Both share x 420, so the picture must fill the column. If the centring arithmetic broke and every picture sat left, that expectation would still hold.

The remedy is a picture narrower than the column. With a column 100 pixels wide and a picture 40 wide, the three words give three different offsets: 0 for left, 30 for center and 60 for right. On the left page, which starts at x 100, that means x 100, 130 and 160.

I make the narrow picture 10 pixels high, the same as one line of Body. Five of them then fill a 50-pixel page exactly, and the sixth has to top the right page. That last one is centred, so it belongs at `450,80`, which also proves that the offset is added to the right page's own start and not to the left page's.

The same story can carry two more rules that the header of `JournalMode` states. A picture with an unknown align word sits left, so `Sprite centre pic_ticket` must come out at x 100, while the correctly spelled `Sprite Center pic_ticket` comes out at 130. A `Text` paragraph whose style is `SPRITE` is a picture, so `Text right SPRITE pic_ticket` must appear as a picture at x 160 and not as a label.

I considered changing `pic_wide` itself or reworking `kStory`. Both would disturb the page breaks that the existing expectations rely on, and `pic_wide` is probably set up in the shared test support. A second picture, registered through the fixture's image factory, leaves those checks as they are. The factory is `m_factory` of the dialog test base, and I take it that `JournalBase` probably derives from that base, since the journal tests drive the application with the same helpers.

For text, the left and centred alignment values already appear in expected strings, but `kStory` holds no right-aligned text. I do not want to hard-code a number for right alignment that I have only guessed. Comparing the labels' alignments with each other is enough: `right` and `RIGHT` must agree, `center` and `CENTER` must agree, and the left, right and centred values must all differ. That catches a word that is ignored or matched in only one letter case, and it does not depend on how the flags are numbered.

The header also promises that the story words themselves are read in any case. A short story with `pagewidth`, `maxpagenumber` and `text` in lower case and `SPRITE` in capitals covers that promise. Its text has to land at `100,80`, and its picture below it at `100,90`. The counter has to read `1 / 4`, which shows that the lower-case `maxpagenumber` took effect as well.

The refusal list has a page of height 5 against a line of 10 pixels, which is well away from the limit. I want both sides of that limit. A height of 9 must still be refused, with 9 in the message, and a height of 10 must be accepted because it is not lower than one line. If the comparison slipped from lower to lower-or-equal, the height of 5 would still be refused and nothing would fail, whereas the page of height 10 would fail straight away.

With a page height of 10, the words `aaaa bbbb cccc dddd eeee` wrap at ten characters into three lines, so one paragraph spans three pages: `aaaa bbbb`, `cccc dddd` and `eeee`. That also gives an odd page count. The last spread then has a left page and no right page, which is a natural way for a real story to end. After one forward turn, page 2 should be opaque, the next button should give way to close, and the page count should still be 3.

A story that ends with the first spread is the other short form. The empty book already offers close, but there the pages do not exist at all. With seven lines of text and one wide picture, pages 0 and 1 are both full and nothing follows them. The journal must then offer close at once and must not start a third page merely because page 1 has no room left.

`getPageHeight` is public and probably decides where the next item goes, so I check it directly as well. After opening, the main story should give 50, 50 and 30: five lines on page 0, two lines and a 30-pixel picture on page 1, and the carried picture on page 2. On page 3, two one-line labels give 20 once the story is fully laid out. An error in the sum would then be reported as a height and not only as a shifted y.

`hasNextPage` and `hasPreviousPage` belong beside the button checks. The button string describes what the player sees, while these two calls describe the decision behind it. On the first spread I expect true and false, on the last spread false and true, and for a book without paragraphs false twice. Those values follow from the existing button expectations, because next is shown only with a next page and previous is enabled only with a previous one.

The refused stories gain the upper limits too. The header gives 1 to 800 for the width and 1 to 600 for the height, so 801 and 601 are the nearest bad values, and each message should name its own range. I also add a `Sprite` line without an image, which has one value where two are needed, and a `Linebreak` in a story without a page height. The latter shows that a line break counts as a paragraph for that check.

Two small fixture helpers keep the new checks readable: one collects the heights of the laid-out pages, the other the alignments of a page's labels. A third registers the narrow picture, because only one test needs it. I leave the helper that formats a page alone, since its strings already carry the positions that the picture test compares. The comment at the top of the tests should mention page limits and short books too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The case journal: a story file laid out lazily into pages (text split at
-// page ends, pictures carried over, alignment words), the book's opening,
+// page ends, pictures carried over, alignment words, the lowest page, books
+// that end on a left page or with the first spread), the book's opening,
 // page turns both ways, the last spread, closing (also mid-turn and twice),
 // and the story files it refuses.
 #include "JournalTestSupport.h"
@@ -30,6 +31,27 @@
                            "Text Center Body x\n"
                            "Linebreak Body\n"
                            "Text centre Body zz\n";
+
+// Pictures 40 wide and 10 high (see addTicket), narrower than the column:
+// five fill page 0, the last tops page 1. A "Text" of the style SPRITE is a
+// picture too.
+const char* const kTickets = "MaxPageNumber 1\n"
+                             "Sprite left pic_ticket\n"
+                             "Sprite Center pic_ticket\n"
+                             "Sprite RIGHT pic_ticket\n"
+                             "Sprite centre pic_ticket\n"
+                             "Text right SPRITE pic_ticket\n"
+                             "Sprite center pic_ticket\n";
+
+// Seven lines of Body and a picture: pages 0 and 1 full, nothing after them.
+const char* const kOneSpread = "MaxPageNumber 1\n"
+                               "Text left Body aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm\n"
+                               "Sprite left pic_wide\n";
+
+// Pages exactly one line of Body high, and three lines of text.
+const char* const kOneLinePages = "PageWidth 100\nPageHeight 10\nLeftPageStart 100 80\nRightPageStart 420 80\n"
+                                  "MaxPageNumber 2\n"
+                                  "Text left Body aaaa bbbb cccc dddd eeee\n";
 
 class JournalTest : public JournalBase {
 protected:
@@ -67,6 +89,27 @@
             result.push_back(pItem->getAlpha());
         return result;
     }
+    // The filled height of every page laid out so far.
+    std::vector<int> pageHeights()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < m_pJournal->getPageCount(); ++i)
+            result.push_back(m_pJournal->getPageHeight(i));
+        return result;
+    }
+    // The font alignments of a page that holds only text.
+    std::vector<int> alignments(int nPage)
+    {
+        std::vector<int> result;
+        for (const SmartPtr<Sprite>& pItem : m_pJournal->getPage(nPage))
+            result.push_back(pItem.dynamicCast<Label>()->getFont()->getAlignment());
+        return result;
+    }
+    // The picture of kTickets.
+    void addTicket()
+    {
+        m_factory.addPicture("pic_ticket", 40, 10, false, std::vector<Color>(40 * 10, Color(200, 0, 0, 255)));
+    }
     std::string counter() { return m_pJournal->getPageLabel()->getText().getBuffer(); }
     // Next, close and previous: "shown+enabled" as two letters each.
     std::string buttons()
@@ -109,6 +152,9 @@
     // page 1, the centred picture fits below it, the next picture does not.
     EXPECT_EQ(page(0), std::vector<std::string> { "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj a1@100,80" });
     EXPECT_EQ(page(1), (std::vector<std::string> { "kkkk llll mmmm a1@420,80", "[pic_wide]@420,100" }));
+    EXPECT_EQ(pageHeights(), (std::vector<int> { 50, 50, 30 }));
+    EXPECT_TRUE(m_pJournal->hasNextPage());
+    EXPECT_FALSE(m_pJournal->hasPreviousPage());
     EXPECT_EQ(alphas(0), std::vector<float> { 1.0f });
     EXPECT_EQ(alphas(1), (std::vector<float> { 1.0f, 1.0f }));
     EXPECT_EQ(counter(), "1 / 9");
@@ -132,6 +178,9 @@
     EXPECT_EQ(alphas(2), (std::vector<float> { 1.0f, 1.0f, 1.0f }));
     // The last spread: close takes the next button's place.
     EXPECT_EQ(buttons(), "-- ve ve ");
+    EXPECT_FALSE(m_pJournal->hasNextPage());
+    EXPECT_TRUE(m_pJournal->hasPreviousPage());
+    EXPECT_EQ(m_pJournal->getPageHeight(3), 20);
     m_pJournal->onCallback(JournalMode::ID_NEXT, nullptr);
     EXPECT_FALSE(m_pJournal->isTurning()) << "no turn past the last page";
 
@@ -158,6 +207,82 @@
     EXPECT_EQ(m_pJournal->getPageCount(), 0);
     EXPECT_EQ(buttons(), "-- ve v- ");
     EXPECT_EQ(counter(), "1 / 3");
+    EXPECT_FALSE(m_pJournal->hasNextPage());
+    EXPECT_FALSE(m_pJournal->hasPreviousPage());
+}
+
+TEST_F(JournalTest, APictureNarrowerThanTheColumnSitsWhereItsAlignmentWordSays)
+{
+    addTicket();
+    open(std::string(kGeometry) + kTickets);
+    ASSERT_EQ(m_pJournal->getPageCount(), 2);
+    // Left, centred, right, a word the journal does not know (left), and
+    // right again from a "Text" line.
+    EXPECT_EQ(page(0),
+        (std::vector<std::string> { "[pic_ticket]@100,80", "[pic_ticket]@130,90", "[pic_ticket]@160,100",
+            "[pic_ticket]@100,110", "[pic_ticket]@160,120" }));
+    // Centred in the right page's column.
+    EXPECT_EQ(page(1), std::vector<std::string> { "[pic_ticket]@450,80" });
+    EXPECT_EQ(pageHeights(), (std::vector<int> { 50, 10 }));
+}
+
+TEST_F(JournalTest, TextTakesItsAlignmentWordInAnyCase)
+{
+    open(std::string(kGeometry)
+        + "MaxPageNumber 1\n"
+          "Text left Body a\n"
+          "Text right Body b\n"
+          "Text RIGHT Body c\n"
+          "Text center Body d\n"
+          "Text CENTER Body e\n");
+    ASSERT_EQ(m_pJournal->getPageCount(), 1);
+    const std::vector<int> aligned = alignments(0);
+    ASSERT_EQ(aligned.size(), 5u);
+    EXPECT_EQ(aligned[1], aligned[2]);
+    EXPECT_EQ(aligned[3], aligned[4]);
+    EXPECT_NE(aligned[0], aligned[1]);
+    EXPECT_NE(aligned[0], aligned[3]);
+    EXPECT_NE(aligned[1], aligned[3]);
+}
+
+TEST_F(JournalTest, StoryWordsAreReadInAnyCase)
+{
+    open("pagewidth 100\npageheight 50\nleftpagestart 100 80\nRIGHTPAGESTART 420 80\n"
+         "maxpagenumber 4\n"
+         "text left Body aa\n"
+         "SPRITE left pic_wide\n");
+    ASSERT_EQ(m_pJournal->getPageCount(), 1);
+    EXPECT_EQ(page(0), (std::vector<std::string> { "aa a1@100,80", "[pic_wide]@100,90" }));
+    EXPECT_EQ(counter(), "1 / 4");
+}
+
+TEST_F(JournalTest, AStoryThatEndsWithTheFirstSpreadOffersCloseAtOnce)
+{
+    open(std::string(kGeometry) + kOneSpread);
+    // Page 1 is full to its last pixel, yet no empty page follows it.
+    EXPECT_EQ(m_pJournal->getPageCount(), 2);
+    EXPECT_EQ(m_pJournal->getQueuedCount(), 0);
+    EXPECT_EQ(pageHeights(), (std::vector<int> { 50, 50 }));
+    EXPECT_FALSE(m_pJournal->hasNextPage());
+    EXPECT_EQ(buttons(), "-- ve v- ");
+}
+
+TEST_F(JournalTest, APageOfOneLineIsHighEnoughAndTheLastSpreadMayLackItsRightPage)
+{
+    open(kOneLinePages);
+    ASSERT_EQ(m_pJournal->getPageCount(), 3);
+    EXPECT_EQ(page(0), std::vector<std::string> { "aaaa bbbb a1@100,80" });
+    EXPECT_EQ(page(1), std::vector<std::string> { "cccc dddd a1@420,80" });
+    EXPECT_EQ(page(2), std::vector<std::string> { "eeee a1@100,80" });
+    EXPECT_EQ(pageHeights(), (std::vector<int> { 10, 10, 10 }));
+
+    press(m_pJournal->getNextButton());
+    runFor(600);
+    EXPECT_EQ(m_pJournal->getCurrentPage(), 2);
+    EXPECT_EQ(m_pJournal->getPageCount(), 3) << "no page is made up for the right side";
+    EXPECT_EQ(alphas(2), std::vector<float> { 1.0f });
+    EXPECT_EQ(buttons(), "-- ve ve ");
+    EXPECT_EQ(counter(), "2 / 2");
 }
 
 TEST_F(JournalTest, ClosingMidTurnOrDuringTheOpeningIsFinalAndASecondRequestIsIgnored)
@@ -201,6 +326,12 @@
         { "PageWidth 100\nPageHeight 5\nText left Body words\n",
             "PageHeight 5 is lower than one line of the style 'Body' (10 pixels) in story0.txt line 3" },
         { "Text left Body\n", "Script word 'Text' needs at least 3 values (the line has 2) in story0.txt line 1" },
+        { "PageWidth 801\n", "Number 801 out of range (1 to 800) in story0.txt line 1" },
+        { "PageHeight 601\n", "Number 601 out of range (1 to 600) in story0.txt line 1" },
+        { "PageWidth 100\nPageHeight 9\nText left Body words\n",
+            "PageHeight 9 is lower than one line of the style 'Body' (10 pixels) in story0.txt line 3" },
+        { "PageWidth 100\nLinebreak Body\n", "PageHeight is not set before the paragraph in story0.txt line 2" },
+        { "Sprite left\n", "Script word 'Sprite' needs at least 2 values (the line has 1) in story0.txt line 1" },
         { "Blink 3\n", "Unknown command 'Blink'" },
     };
     for (const auto& c : kCases) {
